The UTF-8 tests encode ordinary characters from the middle of the one, two, three and four byte ranges, but not the code points where the length changes. A bound that is off by one could therefore go unnoticed. Please cover the code points on both sides of each length change and of the surrogates, together with U+10FFFF, in validation, decoding, encoding and UTF-16 conversion both ways. Malformed sequences that fall just short of the three and four byte ranges, and the last surrogate, should be refused too. Existing checks stay as they are.

UTF-8 code tends to go wrong at its bounds. An encoder picks the length by comparing the code point with 0x80, 0x800 and 0x10000, and a validator compares against the same numbers to refuse overlong forms. If one of those comparisons uses the wrong operator, a single code point at the edge is handled wrongly while its neighbours still work. A test notices that only if it uses the edge itself.

The present expectations mostly stay away from those edges. The encoding check ends in a string holding `A`, c3 a9, e0 a4 b9 and f0 9f 8e 88, so each length appears once, but with a value well inside its range. The UTF-16 check spells out the pair for 0x1F388, which is far above 0x10000. The comment on the acceptance test does name two edges, U+10FFFF and U+D7FF, but the places where the encoded length changes are not among them.

Take U+07FF, the last code point that fits in two bytes. If `Append` compared with `< 0x7FF` by mistake, it would write e0 9f bf, and the present expected string would still match, because 0xE9 and 0x939 fall on the correct sides of either comparison. With the new cases, `Append` has to produce df bf for 0x7FF and e0 a0 80 for 0x800, so the mistake shows up at once.

The refusal list has the matching gap. Its e0 80 af and f0 80 80 af both carry the value 0x2F, far below the smallest value allowed for three or four bytes, so a loose lower bound would still refuse them. I want e0 9f bf, which carries 0x7FF, and f0 8f bf bf, which carries 0xFFFF, since each is the largest overlong form of its length. The two byte counterpart, c1 bf, is already in the list. For surrogates the list has ed a0 80, which is U+D800, so I add ed bf bf for U+DFFF at the other end of the block.

For the well-formed side I prefer one shared table over separate literals in each test. Every row holds the UTF-8 bytes, the code point and the UTF-16 units of the same character, so validation, decoding, encoding and both UTF-16 conversions are held to the same nine rows. Repeating the byte strings in several tests would invite a typo in one copy, and a pure round trip would be weaker, because two functions that share the same mistake can cancel each other out. Comparing each direction with written-out values avoids that. The table is a `std::vector` rather than a `constexpr` array because its rows hold a `std::u16string`, and the surrogate pairs are then written as numbers, as the UTF-16 test already does.

UTF-16 has its own length change between U+FFFF and U+10000. U+FFFF must stay a single unit, 0xFFFF. U+10000 less 0x10000 is 0, so both halves carry zero bits and the pair is 0xD800, 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, so both halves carry 0x3FF and the pair is 0xDBFF, 0xDFFF. These are the extreme pairs, and they pin the arithmetic that the comment on 0x1F388 works through for a middle value.

Two choices in the table need care. U+FFFF is a noncharacter, and some decoders refuse it, but the `Utf8` header promises well-formedness as RFC 3629 defines it, and that excludes overlong forms, surrogates and values above U+10FFFF, not noncharacters. U+0000 is left out, because the rows hold plain C strings and a zero byte would read as an empty text. It is not a point where the length changes either, so nothing is lost for this purpose.

All new expectations follow from the header's contract, so the program should need no change, though the suite still has to be run to confirm it. I stay away from how many U+FFFD the new malformed sequences decode to, and ask only that `IsValid` refuses them. Each failure in the new loops prints the bytes of its row, since a bare mismatch inside a loop over nine rows would not say which edge broke.

@@ -14,6 +14,26 @@
 namespace huefall {
 namespace {
 
+// The code points on both sides of each change of length, in UTF-8 or UTF-16, and of the
+// surrogates, and U+10FFFF, the last one of all. Each row is one character in its three forms.
+struct Edge {
+    const char* utf8;
+    char32_t codePoint;
+    std::u16string utf16;
+};
+
+const std::vector<Edge> kEdges = {
+    {"\x7f", 0x7F, {0x7F}},
+    {"\xc2\x80", 0x80, {0x80}},
+    {"\xdf\xbf", 0x7FF, {0x7FF}},
+    {"\xe0\xa0\x80", 0x800, {0x800}},
+    {"\xed\x9f\xbf", 0xD7FF, {0xD7FF}},
+    {"\xee\x80\x80", 0xE000, {0xE000}},
+    {"\xef\xbf\xbf", 0xFFFF, {0xFFFF}},
+    {"\xf0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
 // The edges of the range are here: f4 8f bf bf is U+10FFFF, the last code point, and ed 9f bf is
 // U+D7FF, the last one before the surrogates.
 TEST(Utf8, AcceptsWellFormedText) {
@@ -24,11 +44,12 @@
 }
 
 // c0 af is an overlong form of '/', ed a0 80 encodes the surrogate U+D800, and f4 90 80 80 would
-// be U+110000, one past the end.
+// be U+110000, one past the end. e0 9f bf and f0 8f bf bf are the largest overlong forms of three
+// and four bytes, for U+07FF and U+FFFF, and ed bf bf encodes U+DFFF, the last surrogate.
 TEST(Utf8, RefusesMalformedText) {
     for (const char* bad : {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xc3", "\xc3(", "\xe0\x80\xaf", "\xe0\xa4",
                             "\xed\xa0\x80", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xfe",
-                            "\xff", "ok\xe2\x82"}) {
+                            "\xff", "ok\xe2\x82", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
         EXPECT_FALSE(Utf8::IsValid(bad)) << testing::PrintToString(std::string(bad));
     }
 }
@@ -59,6 +80,12 @@
     // 0x388 give 0xDF88.
     EXPECT_EQ(Utf8::ToUtf16("\xf0\x9f\x8e\x88"), (std::u16string{0xD83C, 0xDF88}));
     EXPECT_EQ(Utf8::ToUtf8(std::u16string{0xD800, u'x'}), "\xef\xbf\xbdx");  // a lone surrogate
+    // U+FFFF is the last code point to take one unit, and U+10000 the first to take two.
+    for (const Edge& edge : kEdges) {
+        const std::string bytes = testing::PrintToString(std::string(edge.utf8));
+        EXPECT_EQ(Utf8::ToUtf16(edge.utf8), edge.utf16) << bytes;
+        EXPECT_EQ(Utf8::ToUtf8(edge.utf16), edge.utf8) << bytes;
+    }
 }
 
 // The first four code points take one, two, three and four bytes. The surrogate and the value past
@@ -71,5 +98,17 @@
     EXPECT_EQ(out, "A\xc3\xa9\xe0\xa4\xb9\xf0\x9f\x8e\x88\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// A bound that is off by one shows here as a refusal, a U+FFFD or an encoding of the wrong length.
+TEST(Utf8, KeepsTheEdgesOfEachLength) {
+    for (const Edge& edge : kEdges) {
+        const std::string bytes = testing::PrintToString(std::string(edge.utf8));
+        EXPECT_TRUE(Utf8::IsValid(edge.utf8)) << bytes;
+        EXPECT_EQ(Utf8::CodePoints(edge.utf8), std::vector<char32_t>{edge.codePoint}) << bytes;
+        std::string out;
+        Utf8::Append(out, edge.codePoint);
+        EXPECT_EQ(out, edge.utf8) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace huefall
